The test of quitting the editor discards edits once, with no earlier copies, so the limit of twenty discarded copies per menu goes unchecked. Pin it down for Quit: unbounded copies would make the state directory grow and slow to scan. Keep the test cheap.

The Quit test edits one title, quits, and expects exit code 3 with the menu file left as it was. It puts nothing in discarded/ beforehand, so its single Quit with changed edits never meets a full set of copies. The save header sets kNewestCopiesKept to 20 for both replaced/ and discarded/. If Quit stopped applying that limit, this test would still pass. Every Quit with edits would then leave another pair behind, and any scan of the directory would take longer. There is no hot path to speed up in a test, so the useful step is to guard the bound that keeps this cost constant.

The obvious way to test the bound is to run the whole program 21 times, but each run sets up a virtual PC and replays the keys. I write twenty earlier copies straight into discarded/ instead and run the program once. The names follow the NAME-YYYYMMDD-HHMMSS form, dated 1999, while the virtual clock starts in 2000. The new copy is therefore the newest, whether age is judged by name or, as is less likely, by file time. The key sequence is the one the Quit test already uses, so both tests take it from a constant in the fixture.

The earlier copies end in 10 to 29 seconds, which keeps the seconds at two digits without padding. Each holds a valid menu file plus its own number, so a mix-up between copies shows in the bytes. They have no launch batch beside them, which a kept pair allows. I therefore make no claim here about removing an old batch.

With the limit in force, DEFLTMNU-19990101-000010.ZDL goes, the copies from 000011 to 000029 stay byte for byte, and the new .ZDL and .BAT join them: twenty menu files and one batch. Without the limit there would be 21 menu files. Comparing the whole directory with the expected map catches that, and it also catches removing the wrong copy or too many. The present Quit test would notice none of these, because one copy is always within the limit.

@@ -187,6 +187,8 @@
   static std::string saveAs(const std::string& name) {
     return "Alt-E\nEnter\n\"Edited\"\nEnter\nAlt-Q\nDown\nDown\nDown\nEnter\n\"" + name + "\"\nEnter\n";
   }
+  // The menu DEFLTMNU with its first title edited, then Quit: the edits are discarded.
+  static constexpr char kEditAndQuit[] = "Alt-E\nEnter\n\"Edited\"\nEnter\nAlt-Q\nEnter\n";
   // The files of the state directory's `subdirectory`, by name.
   std::map<std::string, std::string> kept(const std::string& subdirectory) const {
     std::map<std::string, std::string> files;
@@ -285,9 +287,27 @@
   }
 }
 
+// The twenty earlier copies are written here, not by twenty runs of the program: one Quit meets the limit.
+TEST_F(KeptPairs, TheNewestTwentyDiscardedCopiesOfAMenuStay) {
+  root.write("MENUS/DEFLTMNU.ZDL", menuFile());
+  std::map<std::string, std::string> expected;
+  for (int second = 10; second < 30; ++second) {
+    const std::string name = "DEFLTMNU-19990101-0000" + std::to_string(second) + ".ZDL";
+    expected[name] = menuFile() + std::to_string(second);
+    root.write("state/zed/discarded/" + name, expected[name]);
+  }
+  Ended e = run(root, "", kEditAndQuit);
+  ASSERT_TRUE(e.report);
+  const std::string stem = std::filesystem::path(e.report->discardedCopy).stem().string();
+  expected.erase("DEFLTMNU-19990101-000010.ZDL");  // the oldest makes room for the new one
+  expected[stem + ".ZDL"] = encodeMenuFile(edited());
+  expected[stem + ".BAT"] = launchBatchText(edited());
+  EXPECT_EQ(kept("discarded"), expected);
+}
+
 TEST_F(KeptPairs, QuitKeepsTheDiscardedEditsAsTheSaveWouldHaveWrittenThem) {
   root.write("MENUS/DEFLTMNU.ZDL", menuFile() + "tail");
-  Ended e = run(root, "", "Alt-E\nEnter\n\"Edited\"\nEnter\nAlt-Q\nEnter\n");
+  Ended e = run(root, "", kEditAndQuit);
   EXPECT_EQ(e.exitCode, 3);
   EXPECT_EQ(root.read("MENUS/DEFLTMNU.ZDL"), menuFile() + "tail");  // discarded
   ASSERT_TRUE(e.report);
